The screenshot share test only checks that two files exist and that a folder was opened once. It would still pass if the files were empty, if the wrong folder opened, or if the text of the refused request reached the clipboard. Please make the share tests check what the player receives: an RGB PNG of the drawn frame's size in the pictures folder, the same picture in the data folder, the accepted text on the clipboard, and the right folder opened. Also cover a later share replacing both pictures, and a share requested when there are no frames to capture.

The present share test makes one accepted request and one refused request, then calls FrameDrawn by hand. Afterwards it asserts that CapturePath() exists, that lastFile() exists and that opened holds one entry. These checks show that something was written and something was opened. They do not show what was written, where the player's file went, or which folder was passed to openFolder.

The clipboard is the clearest gap. FrameSource declares SetClipboardText with an empty default body, and OneFrame overrides only ReadFrame, so any text the share sends is dropped. The share's header says that the text goes to the clipboard, which makes it half of what the player gets. The test passes "first" and "second" as texts, yet no assertion depends on either of them.

Suppose the refused request overwrote the stored text, so that the clipboard received "second". Under the present lines ShareScreenshot("second") could still return false, both files would exist, opened.size() would be 1, and the test would pass. Once OneFrame records its clipboard calls, the recorded vector would be {"second"} where the test expects {"first"}, and the test would fail. That is the mistake a busy check placed one line too late would cause.

The recording belongs in OneFrame itself, because the share already talks to the clipboard through the frame source. A separate double would have nothing to attach to. I keep a vector of strings instead of only the last text, so a call made twice or a stray call for the refused request shows up too. The test can then compare the whole vector, in the same way as the shown messages are compared for notifications.

For the pictures I want to check content without adding an image library to the tests. A PNG file starts with an eight-byte signature, and its first chunk is always the header chunk. The width therefore stands at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian, and the colour type stands at byte 25, where 2 means RGB. Reading these fields by hand is enough to reject an empty file, a file of another format, a wrong size or an image that kept its alpha channel.

I do not decode the pixels. That would need a decompressor, or a copy of the encoder's expected output, and the second would break whenever the compression settings changed. The header fields are fixed by the format, so they do not tie the test to one encoder. The limit is that a picture with the right size and wrong colours would still pass, and I accept that for a test of the bridge to the share.

The data folder's copy needs less work. The share's header promises that alsoWriteTo receives the same PNG, so the two files should hold equal bytes. Comparing them directly is stricter than checking both headers. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print two binary strings into the test log.

The location of the files matters as much as their content. PicturesFolder is documented as the Torvane folder below XDG_PICTURES_DIR when that variable is absolute, and the fixture points the variable at its temporary folder, whose path is probably absolute because it lies under the system's temporary folder. I compare with std::filesystem::equivalent instead of comparing strings, so a trailing slash or a symbolic link in the path does not matter. The two existence checks become ASSERT_TRUE, since the later comparisons make no sense without the files.

Replacement needs a test of its own with a second frame that differs from the first. Today ReadFrame always supplies 2 by 2 pixels, which is 16 bytes, so a second share could leave the old file in place without any visible difference. With width and height as members, the test can share once at 2 by 2 and then at 3 by 5, where ReadFrame fills 60 bytes. Bytes 16 to 19 must then read as 3 and bytes 20 to 23 as 5 in both files, while a stale file would still read 2 and 2. lastFile() must also name the same path after both shares.

The other missing case is a share with no frame source. The header says that such a request is ignored and returns false, which is the normal state of a headless run. The test should assert the false result, that isProcessing() stays false, and that a later FrameDrawn opens no folder and writes no file. It then connects the source and expects a request to be accepted, so the refusal is shown not to stick.

Three tests now need the same set-up, so the frame source and the opened list move from the test body into the fixture. A small helper creates the data folder and registers the frame source. I keep it out of SetUp, because the test without frames must start with no source. The replacement for openFolder does go into SetUp, because no test of this fixture should be able to start a real file manager on the developer's desktop.

Moving the frame source makes the comment in TearDown false, as it says that the source is a local variable which is already gone. The call to SetFrameSource(nullptr) is still needed, because the share is a singleton that outlives the fixture and would otherwise keep a pointer to a destroyed member. The comment should give that reason. share().Reset() follows it and, according to its header, also forgets the opener, so the lambda that captures this does not outlive the fixture either.

The existing checks all stay: the accepted and refused results, the busy state before and after the frame, both files, the single opened folder and the request accepted again at the end. The new expectations rest on what the headers of ScreenShare and ShareImageCanvas promise and on the PNG format. The program itself needs no change, and the only new includes are standard ones for reading a file and for std::string_view.

@@ -2,13 +2,16 @@
  * Covers three links between the game and the phone: push messages handed to the local
  * notifications, the screenshot share, and the parsing of link addresses. The first two run on
  * engine singletons with test doubles attached: a manual wall clock, a sink that records delivered
- * messages and a frame source with a fixed picture. The pictures folder is redirected to a
+ * messages and a frame source with a plain picture. The pictures folder is redirected to a
  * temporary one through the environment, which TearDown restores. The link tests need no fixture,
  * as they parse text directly.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -23,16 +26,43 @@
 
 namespace {
 
-// Supplies a 2 by 2 picture at once. Four pixels of four bytes make the 16 bytes, each set to 200.
+// Supplies a picture at once, four bytes per pixel and each byte set to 200, and records the texts
+// sent to the clipboard.
 class OneFrame final : public engine::ScreenShare::FrameSource {
 public:
     bool ReadFrame(std::vector<uint8_t>& rgba, int& w, int& h) override {
-        w = 2;
-        h = 2;
-        rgba.assign(16, 200);
+        w = width;
+        h = height;
+        rgba.assign(size_t(width) * size_t(height) * 4, 200);
         return true;
     }
+    void SetClipboardText(std::string_view text) override { clipboard.emplace_back(text); }
+
+    int width = 2;
+    int height = 2;
+    std::vector<std::string> clipboard;
 };
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the start of a PNG file: the signature, then the header chunk, which holds the width at
+// byte 16, the height at byte 20 (both big-endian) and the colour type at byte 25 (2 is RGB).
+void ExpectRgbPng(const std::string& path, int width, int height) {
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 26u) << path;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    auto number = [&](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    EXPECT_EQ(number(16), width) << path;
+    EXPECT_EQ(number(20), height) << path;
+    EXPECT_EQ(int(bytes[25]), 2) << path;
+}
 
 class PhoneBridgeTest : public testing_support::EngineTest {
 protected:
@@ -49,10 +79,15 @@
         notes().SetWallClock(&wall);
         notes().SetSink([this](std::string_view, std::string_view message) { shown.emplace_back(message); });
         wall.Set(1'900'000'000.0);
+        // Set for every test, so that none can start a real file manager.
+        share().openFolder = [this](const std::string& folder) {
+            opened.push_back(folder);
+            return true;
+        };
     }
     void TearDown() override {
-        // The frame source is a local variable of the test body and is already gone when TearDown
-        // runs, so the share must let go of it here.
+        // The share is a singleton and outlives this fixture, which owns the frame source, so the
+        // share must let go of it here.
         share().SetFrameSource(nullptr);
         share().Reset();
         notes().Reset();
@@ -64,7 +99,14 @@
     }
     static engine::LocalNotifications& notes() { return engine::LocalNotifications::instance(); }
     static engine::ScreenShare& share() { return engine::ScreenShare::instance(); }
-
+    // Gives the share its frames, and makes the data folder that receives the game's own copy.
+    void ConnectFrames() {
+        std::filesystem::create_directories(engine::Application::persistentDataPath());
+        share().SetFrameSource(&frame);
+    }
+
+    OneFrame frame;
+    std::vector<std::string> opened;
     engine::ManualClock wall;
     std::vector<std::string> shown;
     std::unique_ptr<testing_support::TempDir> pictures;
@@ -94,14 +136,7 @@
 // The share keeps its own copy in the data folder; a second request while the first waits for
 // its frame is ignored.
 TEST_F(PhoneBridgeTest, ShareWritesCaptureInTheDataFolderAndIgnoresASecondRequestMeanwhile) {
-    OneFrame frame;
-    share().SetFrameSource(&frame);
-    std::vector<std::string> opened;
-    share().openFolder = [&](const std::string& folder) {
-        opened.push_back(folder);
-        return true;
-    };
-    std::filesystem::create_directories(engine::Application::persistentDataPath());
+    ConnectFrames();
     EXPECT_TRUE(game::ShareImageCanvas::ShareScreenshot("first"));
     EXPECT_TRUE(game::ShareImageCanvas::isProcessing());
     EXPECT_FALSE(game::ShareImageCanvas::ShareScreenshot("second"));
@@ -109,11 +144,48 @@
     // both files exist and the busy state has ended when it returns.
     share().FrameDrawn();
     EXPECT_FALSE(game::ShareImageCanvas::isProcessing());
-    EXPECT_TRUE(std::filesystem::exists(game::ShareImageCanvas::CapturePath()));
-    EXPECT_TRUE(std::filesystem::exists(share().lastFile()));
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(game::ShareImageCanvas::CapturePath()));
+    ASSERT_TRUE(std::filesystem::exists(share().lastFile()));
+    // The player's file lies in the redirected pictures folder, and that folder is opened.
+    const std::filesystem::path folder = pictures->path() / "Torvane";
+    EXPECT_TRUE(std::filesystem::equivalent(share().lastFile(), folder / "capture.png"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(opened[0], folder));
+    ExpectRgbPng(share().lastFile(), 2, 2);
+    EXPECT_TRUE(ReadBytes(game::ShareImageCanvas::CapturePath()) == ReadBytes(share().lastFile()));
+    // The text of the refused request never reaches the clipboard.
+    EXPECT_EQ(frame.clipboard, std::vector<std::string>{"first"});
     // Once drawn, a new share may start.
     EXPECT_TRUE(game::ShareImageCanvas::ShareScreenshot("again"));
+}
+
+// The second frame has another size, which tells its picture from the one it replaces.
+TEST_F(PhoneBridgeTest, ALaterShareReplacesBothPictures) {
+    ConnectFrames();
+    ASSERT_TRUE(game::ShareImageCanvas::ShareScreenshot("small"));
+    share().FrameDrawn();
+    const std::string firstFile = share().lastFile();
+    frame.width = 3;
+    frame.height = 5;
+    ASSERT_TRUE(game::ShareImageCanvas::ShareScreenshot("large"));
+    share().FrameDrawn();
+    EXPECT_EQ(share().lastFile(), firstFile);
+    ExpectRgbPng(share().lastFile(), 3, 5);
+    ExpectRgbPng(game::ShareImageCanvas::CapturePath(), 3, 5);
+    EXPECT_EQ(frame.clipboard, (std::vector<std::string>{"small", "large"}));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(PhoneBridgeTest, ShareWithoutFramesStartsNothing) {
+    EXPECT_FALSE(game::ShareImageCanvas::ShareScreenshot("unseen"));
+    EXPECT_FALSE(game::ShareImageCanvas::isProcessing());
+    share().FrameDrawn();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(share().lastFile(), "");
+    EXPECT_FALSE(std::filesystem::exists(game::ShareImageCanvas::CapturePath()));
+    // The refusal does not stick: with frames to capture, a share starts.
+    ConnectFrames();
+    EXPECT_TRUE(game::ShareImageCanvas::ShareScreenshot("seen"));
 }
 
 TEST(LinkSettingsTest, ReadsTheAddressesAndRejectsABrokenFile) {
